The shared DDL and INSERT grammar misjudges some tokens as names. Empty quotes or brackets ('' or []) pass as a name, so a statement can go on with a nameless table, column or index. A back-quoted name such as `-rate` is refused because it starts with an operator character. MEMORY is taken as the in-memory mark even when an operator or empty quotes follow. Empty names should be refused with the caller's error code, back-quoted names accepted unless they spell an operator, and MEMORY kept as the name when no usable name follows.

The question "can this token name something?" is answered twice here, and the answers differ. IsName switches on the type of the current token. ReadMemoryMark asks nearly the same question about the token after MEMORY, but with its own list of types. Both answers are also wrong at the edges, so I want one corrected rule that both functions use.

The first gap is empty text. The lexer strips the delimiters, so '' and [] arrive as tktQuotedString and tktBracketedString with an empty Text. IsName returns true for both types without looking at Text, although its tktString branch does check for emptiness. ReadName then copies the empty string, steps on, and hands the caller a name that names nothing.

For ALTER TABLE the dropped column is read with ReadName(30274). If the token there is '', the present lines return an empty string and the statement carries on, so any complaint can only come later and from somewhere else. Under the new rule IsName is false for that token, and FoundInstead(30274) raises at once, at the line and column of the quotes. That is the error the user needs, because it points at the text they wrote.

The second gap runs the other way. Operators share tktString with plain words and back-quoted names, and IsName tells them apart by the first character alone. The comment there says that names never start with operator characters, which holds for plain words but not inside back quotes. The token's text no longer carries the back quotes, so a legitimate name is rejected just for its first letter.

Take the back-quoted name `-rate`. Its Text is -rate, the front character '-' is found in the operator list, and IsName returns false. Under the new rule a token is an operator only if it has at most two characters and all of them are operator characters. With five characters, -rate is not an operator, so it is accepted. The shorter `-a` passes as well, because 'a' is not an operator character.

The limit of two comes from the lexer's own description of tktString, which speaks of one- and two-character operators. Everything that really is an operator, such as =, * or <>, therefore stays refused. A back-quoted `<>` stays refused too, since the token carries nothing that separates it from the operator. Telling those two apart would need a mark set by the lexer, which is a larger change than this problem deserves, so I record the limit in a comment instead.

The third gap is in ReadMemoryMark. It accepts any tktString as the token after MEMORY, operators included, and any quoted or bracketed text, empty or not. The declared contract is that MEMORY is a mark only before a name and otherwise is the name itself. With = as the next token, the present lines step over MEMORY, and a following ReadName then fails on the =. With the shared rule the function returns false, and MEMORY stays at the cursor to be read as the name.

The same applies to MEMORY followed by ''. Today MEMORY is skipped and the empty text becomes the name. Afterwards MEMORY is the name and the quotes are left for whatever check comes next, which in most statements is probably the end-of-command check or an expected token. I considered still stepping over MEMORY here so that the name error would fire. That would make the lookahead disagree with IsName again, and the disagreement is the cause of this gap.

The exception for AS has to survive. In MEMORY AS the word MEMORY is the name of the view, so the lookahead needs the shared rule and additionally that the next token is not the reserved word AS. TDUDLexer::IsReservedWord is true only for a reserved-word token, so a quoted "AS" still counts as a name after MEMORY, just as it does now. Other reserved words still count as names both at the cursor and in the lookahead.

I put the rule in file-local functions that take a TToken rather than widening IsName. IsName is a member that works on the current token, and giving it a parameter would mean touching the class declaration. Stepping forward, asking IsName and stepping back is another option, but it would move the cursor for a question that LookAheadToken already answers without stepping.

Callers that use IsName to decide whether an optional name is present see one more effect. The table definition code reads an index name only if IsName() holds, so empty quotes in that place are no longer consumed as a name. The token that should follow, probably the opening parenthesis, is then reported as missing with '' found instead. The optional name in UPDATE follows the same pattern, and I think an error is right in both. In ReadIndexColumns the end check looks at the token type and not at the text, so '' after a comma is not taken for the end of the command. It reaches ReadName and raises 30274 rather than endCode, which deserves a sentence in the comment because both situations have a token with empty text at the cursor.

Tests should pin the boundary from both sides. Empty single quotes, double quotes and brackets should raise the caller's code wherever a name is required, and an index column list ending in '' should raise 30274. Back-quoted -rate and -a should be returned unchanged by ReadName, while =, * and <> should still be refused. For MEMORY, a plain word, a quoted name and a back-quoted -rate after it should leave the mark recognised, while AS, an operator, empty quotes and the end of the command should leave MEMORY as the name.

@@ -2,7 +2,8 @@
  * Shared reading steps for DDL and INSERT statements, each working on the command's current token.
  * The checks raise a coded error that names the token found or the one expected. The readers take
  * a name, an integer, a password or an index column list, and leave the cursor on the token after
- * it.
+ * it. One rule decides whether a token can be a name, both for the token at the cursor and for one
+ * that is only looked ahead at.
  */
 #include "engine/sql/parser/sql_processor_grammar.h"
 
@@ -12,35 +13,57 @@
 
 namespace dud {
 
-bool TDUDSQLGrammarCommand::IsName() const {
-  switch (Token().TokenType) {
+namespace {
+
+// The lexer's operators are one or two characters long and consist of these characters only.
+constexpr std::string_view kOperatorCharacters = "+-*/=<>|:?!";
+constexpr size_t kMaxOperatorLength = 2;
+
+// Operators share tktString with plain words and back-quoted names, and only the text tells them
+// apart. The first character is not enough, since a back-quoted name may start with any character.
+// A back-quoted name that spells an operator, such as `<>`, still counts as the operator.
+bool IsOperatorToken(const TToken& token) {
+  return token.TokenType == tktString && token.Text.size() <= kMaxOperatorLength &&
+         token.Text.find_first_not_of(kOperatorCharacters) == std::string::npos;
+}
+
+// Whether the token can name a table, a column or an index. Quotes, brackets and back quotes with
+// nothing between them name nothing.
+bool TokenCanBeName(const TToken& token) {
+  switch (token.TokenType) {
+    case tktReservedWord:
+      return true;
     case tktQuotedString:
     case tktBracketedString:
-    case tktReservedWord:
-      return true;
+      return !token.Text.empty();
     case tktString:
-      // Operators are plain words to the lexer; names never start with their characters.
-      return !Token().Text.empty() && std::string_view("+-*/=<>|:?!").find(Token().Text.front()) == std::string_view::npos;
+      return !token.Text.empty() && !IsOperatorToken(token);
     default:
       return false;
   }
 }
 
-// Looks one token ahead without stepping, and steps over MEMORY only when a plain word, quoted or
-// bracketed text, or a reserved word other than AS follows; in MEMORY AS, MEMORY stays as the
-// name.
+}  // namespace
+
+bool TDUDSQLGrammarCommand::IsName() const {
+  return TokenCanBeName(Token());
+}
+
+// Looks one token ahead without stepping, and steps over MEMORY only when a token follows that can
+// be a name by the rule of IsName and is not the reserved word AS. In MEMORY AS, and before an
+// operator, empty quotes or the end of the command, MEMORY stays as the name.
 bool TDUDSQLGrammarCommand::ReadMemoryMark() {
   if (!IsWord(rwMEMORY)) return false;
   TToken next;
   Lexer().LookAheadToken(next);
-  const bool name = next.TokenType == tktString || next.TokenType == tktQuotedString ||
-                    next.TokenType == tktBracketedString ||
-                    (next.TokenType == tktReservedWord && !TDUDLexer::IsReservedWord(next, rwAS));
+  const bool name = TokenCanBeName(next) && !TDUDLexer::IsReservedWord(next, rwAS);
   if (name) Next();
   return name;
 }
 
 std::string TDUDSQLGrammarCommand::ReadName(int32_t code) {
+  // Empty quotes or brackets are refused here too, at their own position, so that no statement
+  // goes on with an empty name.
   if (!IsName()) FoundInstead(code);
   std::string name = Token().Text;
   Next();
@@ -61,6 +84,8 @@
   std::vector<TSQLIndexColumn> columns;
   for (;;) {
     // The end check comes before every column, so a list that ends on a comma raises endCode.
+    // Empty quotes where a column is due are a token, not the end: ReadName refuses them with
+    // 30274.
     if (AtEnd()) RaiseAtToken(endCode);
     TSQLIndexColumn& column = columns.emplace_back();
     column.Name = ReadName(30274);
